Answer in the RPC decode fuzz target prepares its presumed-layout pass on each run, even when that pass cannot happen. A procedure without an out array still pays for two extra copies of its parameters, long strings included, and for per-parameter storage tables that hold nothing. Where the pass does run, one of the copies is still redundant. Fuzzing is worth as much as the inputs it gets through, so this setup should cost nothing when there is no out array to place, and no spare copy otherwise. What gets tried and checked must stay the same.

Answer decodes one stub in up to three ways: whole into params, in pieces into taken, and at once under a presumed layout into presumed. Each way needs parameters in the state they had before any answer came. The present code therefore saves asked as a copy of params, copies params again into taken, and later copies asked into presumed. Only after that last copy does the loop that fills presumedStorage discover whether there is an out array at all. The pass itself is guarded by firstArray != SIZE_MAX, so the guard comes after the expense.

The waste is not a corner case. Of the eleven procedures in the test interface, only GetText, Stream and StreamGiven have an out array. For the other eight, asked, presumed and both storage tables are built and thrown away. Every parameter's text is assigned room characters whatever its kind, so with a larger room each copied RpcValue also brings a heap allocation for its string.

Take Concat, with an in string and an in/out string, and room equal to 200. At present asked costs one buffer for two RpcValues plus two 200-character strings, and presumed costs the same again. The outer vectors of storage and presumedStorage each hold two empty inner vectors. That is eight allocations, and firstArray is still SIZE_MAX at the end, so the presumed pass is skipped. With the new lines firstArray is known once the params loop ends, presumes is false, presumed stays empty and OfferStorage returns an empty vector. None of those eight allocations remains.

Now take Stream with room equal to 40. Its out array is parameter 2 of six. Today there are four sets of six values: params, asked, taken and presumed. Since asked is only ever the source for presumed, I can fill presumed directly from params before anything decodes into it, which leaves three sets. The array gets the same 40 zeroed bytes in each of the two storages, and firstArray is 2 as before, so the layouts that are tried do not change.

The copy has to be taken early. UnmarshalResponse writes into params, so copying params at the point where presumed is declared today would start the third pass from decoded values. That is why the decision moves up to the params loop. I take the copy before taken receives its into spans as well, so presumed never points at the storage of the pieces pass; it gets spans of its own just before its receiver is constructed.

The case to be careful about is room equal to 0 with an out array present. Today firstArray stays SIZE_MAX then, because its assignment also asks for room > 0, yet storage still has an entry per parameter. I let firstArray mean simply the first out array and put the room condition into presumes. OfferStorage then still returns a full table with an empty inner vector for the array, so later comparisons that index storage by an out array's position should stay in bounds. Those comparisons still have to be checked for indexing storage only at out arrays, because the table is now empty when there are none.

Keeping the vectors in static variables would save more allocations, but values from one input could then reach the next, and a failing input might not reproduce by itself. Filling text only for in/out strings would be cheaper too, but it would weaken any comparison that notices a decoder touching the text of another parameter. One flat buffer for all arrays would let an overrun of one land in its neighbour unnoticed. I therefore keep a separate vector per array and drop only work whose result is not used.

Both storages are now built by one function, so the rule that no array means no allocation is written once. Returning the outer vector moves it at most, which leaves the inner buffers where they are, so the into spans stay valid. No new test is needed, since the target is itself the check. What is worth replaying is one input for a procedure without an out array, one for Stream with a non-zero room, and, by calling Answer directly, an out array with room 0.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Offers each out array of values, from parameter first on, room bytes of the caller's storage.
+// Returns that storage by parameter; nothing is allocated when first is SIZE_MAX (no out array).
+std::vector<std::vector<uint8_t>> OfferStorage(const ProcedureSpec& proc, size_t first,
+                                               uint8_t room, std::vector<RpcValue>& values) {
+  std::vector<std::vector<uint8_t>> storage;
+  if (first == SIZE_MAX) return storage;
+  storage.resize(values.size());
+  for (size_t i = first; i < values.size(); ++i) {
+    if (proc.params[i].kind != ParamKind::kOutBytes) continue;
+    storage[i].assign(room, 0);
+    values[i].into = storage[i];
+  }
+  return storage;
+}
+
 void Request(const ProcedureSpec& proc, std::span<const uint8_t> stub) {
   const RpcLimits limits = FuzzLimits();
   std::vector<RpcValue> params;
@@ -79,19 +94,20 @@
 
 void Answer(const ProcedureSpec& proc, std::span<const uint8_t> stub, uint8_t room) {
   std::vector<RpcValue> params(proc.params.size());
+  size_t firstArray = SIZE_MAX;  // the first out array, when the procedure has one
   for (size_t i = 0; i < params.size(); ++i) {
     params[i].text.assign(room, 'x');
     params[i].number = room;
-  }
-  const std::vector<RpcValue> asked = params;
+    if (firstArray == SIZE_MAX && proc.params[i].kind == ParamKind::kOutBytes) firstArray = i;
+  }
+  // A layout can be presumed only for an out array with room: otherwise nothing is copied for it.
+  // Copied here because params changes below.
+  const bool presumes = room > 0 && firstArray != SIZE_MAX;
+  std::vector<RpcValue> presumed;
+  if (presumes) presumed = params;
   // The same answer received in pieces, its out arrays offered storage of the caller's.
   std::vector<RpcValue> taken = params;
-  std::vector<std::vector<uint8_t>> storage(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (proc.params[i].kind != ParamKind::kOutBytes) continue;
-    storage[i].assign(room, 0);
-    taken[i].into = storage[i];
-  }
+  const std::vector<std::vector<uint8_t>> storage = OfferStorage(proc, firstArray, room, taken);
   RpcValue result;
   std::optional<Stub::AnswerReceiver::Layout> layout;  // where the pieces placed the array
   bool whole = true;
@@ -123,19 +139,12 @@
   // (a count one short, or as room says when it was not placed): when the bytes before the array
   // confirm the layout, it must give what the whole stub gives; its own layout is always
   // confirmed.
-  std::vector<RpcValue> presumed = asked;
-  std::vector<std::vector<uint8_t>> presumedStorage(params.size());
-  size_t firstArray = SIZE_MAX;
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (proc.params[i].kind != ParamKind::kOutBytes) continue;
-    presumedStorage[i].assign(room, 0);
-    presumed[i].into = presumedStorage[i];
-    if (room > 0 && firstArray == SIZE_MAX) firstArray = i;
-  }
+  std::vector<std::vector<uint8_t>> presumedStorage;
   bool confirmed = false;
   bool presumedGood = true;
   RpcValue presumedResult;
-  if (firstArray != SIZE_MAX) {
+  if (presumes) {
+    presumedStorage = OfferStorage(proc, firstArray, room, presumed);
     try {
       Stub::AnswerReceiver answer(proc, presumed, FuzzLimits(), stub.size());
       const bool own = layout && room % 4 != 0;
